When planImport cannot open its own in-memory scratch container by path, for example because /proc is not mounted, the plan returns the writer's failure as its status. The plan, verify and explain commands then report that the import would fail, although nothing is wrong with the model directory. Such a failure should surface as an exception carrying the system's reason, as a failed memfd_create already does. Also, when the scratch container opens but cannot be parsed, the exception text stops after "cannot be read back: ". It should say what is wrong and at which byte.

ImportPlan::status is meant to be the answer that the import itself will give. The plan, verify and explain commands turn it into a host result code through hostCodeOf and present it as a verdict on the model directory. A failure that belongs only to the planning machinery should therefore not end up in it.

writeDescription breaks that rule in one place. It writes a real container into a MemoryFile, and the writer reaches that file only by name, through /proc/self/fd. The result of writer.write goes straight into ZEL_RETURN_IF_ERROR, so every write failure becomes the plan's status. Some of those failures are genuine answers, because the import uses the same kind of writer for the same description. A failure to open the /proc path is not one, since the import writes to an ordinary destination file and never needs that path.

Take a valid model directory in an environment without /proc, where memfd_create returns descriptor 3. With the present lines, writer.write("/proc/self/fd/3") fails and the function returns that Status. The writer reports its failures as InvalidFormat, so hostCodeOf gives OKV_INVALID and the user is told that the import will refuse a healthy model. With the new lines, the failed write leads to a second attempt to open the same path. That attempt fails with ENOENT, and a std::system_error is thrown whose text starts with "open /proc/self/fd/3". The MemoryFile constructor already throws std::system_error when memfd_create fails, so this failure joins an existing category.

The writer's Status does not let me separate the two cases. Its code is the same for every failure, and matching on its message would tie this function to wording owned by another component. Asking the memory file directly is more reliable: if it can be opened for reading and writing under its path, the writer's Status is returned as it is today. I ask only after a failed write, so a successful plan makes no extra system call. I also keep the check out of the constructor, because throwing there after memfd_create has succeeded would skip the destructor and leak the descriptor. The check saves errno before it builds the message, because the order in which the exception's arguments are evaluated is not fixed.

The check covers exactly the step of opening by name, which includes running out of descriptors when the limit still applies at that moment. If the path opens but the write fails later, for instance because memory runs short, the writer's Status is still returned. I accept that, because from here such a failure cannot be told apart from a refusal of the content without guessing.

The read-back step has a related weakness. One condition joins descriptionFile->open and parseContainer, and both failures throw the same runtime_error built from reason. Only open fills reason. When the file opens and the parser rejects it, reason is still empty, so the text is "the plan cannot be read back: " with nothing after the colon. The parser does record its errors, in plan.description.findings, with an offset and a line of text for each.

I therefore split the condition. A failed open keeps its present message. A failed parse uses the first finding that is an error. If that finding has offset 24 and some text T, the message becomes "the plan cannot be read back: at byte 24: T". Notes are skipped because they do not explain a failure. Findings keeps a limited number of entries, so in theory notes could crowd out the error, and a short fallback text covers that case. Both cases remain a std::runtime_error, so a handler that catches it today still does.

A test should pin down that an unreachable /proc path produces a std::system_error with the errno of the open, and not a plan with a failed status. That probably needs a mount namespace or a tight descriptor limit. It is also worth checking that an ordinary directory still plans successfully. The parse failure is hard to provoke from outside, since the writer and the reader normally agree, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
  */
 #include "okv2/plan/import_plan.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() { ::close(fd_); }
   [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Throws when the file cannot be opened under path(): without /proc, say, or with no descriptor left.
+  void requireReachable() const {
+    const std::string name = path();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;  // before the message is built
+      throw std::system_error(error, std::generic_category(), "open " + name);
+    }
+    ::close(fd);
+  }
 
  private:
   int fd_;
@@ -63,6 +74,14 @@
   struct stat status;
   // A file that cannot be stat'ed counts as 0 bytes.
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Where and why a container could not be parsed; notes do not explain a failure and are passed over.
+std::string firstError(const tool::Findings& findings) {
+  for (const tool::Finding& finding : findings.items()) {
+    if (finding.isError) return "at byte " + std::to_string(finding.offset) + ": " + finding.text;
+  }
+  return "it cannot be parsed";
 }
 
 // The sections that describe the model have exactly the size that the writer gives them: it writes them, with
@@ -83,13 +102,21 @@
   // only its description sections are used.
   ZEL_RETURN_IF_ERROR(writer.addTensor("-", 0, &one, 1, "-", 1));
   const MemoryFile memory;
-  ZEL_RETURN_IF_ERROR(writer.write(memory.path().c_str()));
+  Status written = writer.write(memory.path().c_str());
+  if (!written.ok()) {
+    // The import does not write to this file: where it cannot even be opened, the writer's answer says
+    // nothing about the import and must not become the plan's status.
+    memory.requireReachable();
+    return written;
+  }
   plan.descriptionFile = std::make_unique<tool::ContainerFile>();
+  // Failing to read back this container is thrown rather than returned as a Status.
   std::string reason;
-  if (plan.descriptionFile->open(memory.path(), reason) != tool::ContainerFile::Result::Ok ||
-      !tool::parseContainer(plan.descriptionFile->bytes(), plan.description)) {
-    // Failing to read back this container is thrown rather than returned as a Status.
+  if (plan.descriptionFile->open(memory.path(), reason) != tool::ContainerFile::Result::Ok) {
     throw std::runtime_error("the plan cannot be read back: " + reason);
+  }
+  if (!tool::parseContainer(plan.descriptionFile->bytes(), plan.description)) {
+    throw std::runtime_error("the plan cannot be read back: " + firstError(plan.description.findings));
   }
   // Sections are listed in kFileOrder with their measured sizes; layOut sets the offsets and
   // replaces the sizes of the tensor index, the layout and the weights.
